When two progress bars run in the same status-bar pane, the pane ends up showing the wrong thing. Ending the inner bar in pane 0 puts "Ready" beside the outer bar, although its load is still going on. Ending the outer bar first in another pane leaves its caption behind after both are done. A pane should show the most recently begun bar that is still running there, with its caption, in whatever order the bars end. Once the last one is finished, the pane should go back to its idle or earlier text, so that users can trust the status bar during nested loads.

IProgress says that progress bars nest: Begin returns a token, and Step and End take it. Nothing stops a caller from beginning a second bar in a pane where another one still runs, so CQtProgress has to cope with that case. At present it treats every bar as if it had the pane to itself, and the label goes wrong as soon as that is not true.

The first fault is in End. It sets the pane's label to kIdleText when the pane is 0, and to the ended bar's previousText otherwise, without asking whether another bar still runs in that pane. Suppose that "Loading" begins in pane 0 and "Reading" begins there after it. When "Reading" ends, the label becomes "Ready", while the bar of "Loading" is still recorded and still has its widget.

The second fault comes from what previousText holds. Begin reads it from the label just before writing the new caption. For a second bar in the pane, the label therefore yields the first bar's caption and not the text from before the load. This works as long as the inner bar ends first, in a pane other than 0, but it depends entirely on that order.

Take pane 1 with the text "Snap", where "Model" begins and then "Mesh". Today "Model" stores "Snap" and "Mesh" stores "Model". If "Model" ends first, the label returns to "Snap" while "Mesh" is still running. When "Mesh" ends, the label becomes "Model", although no bar is left, and it stays so until something else writes to the pane.

There is also a visual fault. Place raises and shows any bar it is given, so both bars of a pane are visible at once, one lying over the other. Their positions probably depend on the widths of their own captions, so an older bar with a shorter caption can stick out from under the newer one.

The rule I want is that a pane shows only the newest bar still running in it. m_bars is filled with push_back, and erasing an element keeps the order of the rest, so the newest bar is simply the last matching element. I do not need a separate stack per pane or any new state in the class. One search, NewestBar, can serve Begin, Place and End. I write it as a template beside kIdleText because the Bar type is private to CQtProgress, and in this way the class declaration does not change.

The search compares panes by what PaneLabel returns and not by index. A bar whose index has no label is laid over the whole status bar with a caption label of its own. Two such bars with different indices therefore occupy the same space, and PaneLabel returns null for both, so they count as sharing. The search passes over bars without a progress widget, since a bar begun without a status bar has nothing to show and must not keep the pane from a visible one.

For previousText, Begin copies the text from the newest bar already in the pane, if there is one, and reads the label only when there is none. All bars that share a pane then hold the same text, namely the one from before the first of them. I considered letting End hand the text on from the oldest bar to its successor, but that needs a special case for each order of ending. With the copy, whichever bar ends last already has the right text.

Place becomes the one function that decides on visibility. If the bar it is given is not the newest of its pane, it hides the bar and its own caption label, if it has one, and returns. Begin then places each bar of the pane in the order they began, so the earlier ones are hidden before the new one is painted. Because the rule stands in Place, a change in the pane's size cannot bring a covered bar back when the event filter has the bars placed again. A covered bar does not follow the new size while it is hidden, but it is placed afresh when it returns.

End has to erase the bar before it searches, or the search would have to step around an element that is about to go. It therefore copies the pane index and previousText first. If a bar remains and is hidden, its caption goes back on the label, its value is set from steps, and Place shows it. I set the value because Step probably does not pass every step to the widget at once, and a returning bar should start from the full count. If the remaining bar is already on show, the ended one was covered, and the pane is left alone.

With the new lines, pane 1 goes as follows. Both "Model" and "Mesh" store "Snap". When "Model" ends first, the label keeps "Mesh", and when "Mesh" ends, the label returns to "Snap". In pane 0, the end of "Reading" brings back "Loading" together with its bar, and "Ready" appears only when "Loading" has ended too. A single bar in a pane gets the same texts as today, because the search then finds no other bar, either in Begin or in End.

One difference could be noticed by a caller. If other code writes to a pane's label while the first bar runs, and a second bar then begins there, today the end of the second bar restores that foreign text in any pane but 0. From now on the first bar's caption returns instead. I think that is right, since the caption belongs to the bar beside it, but it is worth checking that nothing in the program relies on a pane message outliving a nested bar.

Without a status bar, End still only forgets the bar, and Begin still records it and returns its token. Deleting through the QPointer stays as it is, so widgets that went away with their status bar do no harm. The pointer that NewestBar returns is valid only until m_bars changes. Begin uses it before push_back, and End obtains it after the erase, so neither holds on to a stale one.

Tests should pin down both orders of ending in pane 0 and in another pane, checking the label's text after each End and which bar is hidden. A case with three bars where the middle one ends first would show that the pane is left untouched. Another should use a status bar without panes and two different pane indices, so that the caption labels are covered and come back as well. A last one should resize the window while a bar is covered and check that it stays hidden, and that it has the new geometry once it returns.

@@ -4,7 +4,8 @@
  * rest of the program reaches them. The dialogs convert requests and answers between the program's
  * types and Qt's, and share the rule for finding a parent window. CQtProgress is the one with
  * lasting state: Begin records a bar and returns a token, Step and End find the bar by that token,
- * and an event filter places the bars again when the status bar or a pane changes.
+ * and an event filter places the bars again when the status bar or a pane changes. Of several bars
+ * in one pane the newest is shown, and when it ends the newest of those still running comes back.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -209,6 +210,19 @@
 };
 
 constexpr const char* kIdleText = "Ready";
+
+// Several bars can run in one pane at a time, and the pane shows the newest alone. The bars are
+// kept in the order in which they began, so that is the last one whose pane samePane accepts. A bar
+// without widgets has nothing to show and is passed over. The result is null when no bar is found,
+// and is good until the bars next change. This is a template because the type of a bar is private
+// to CQtProgress.
+template <typename Bars, typename SamePane>
+auto NewestBar(Bars& bars, SamePane samePane) -> decltype(bars.data()) {
+  const auto it = std::find_if(bars.rbegin(), bars.rend(), [&samePane](const auto& candidate) {
+    return candidate.bar && samePane(candidate.pane);
+  });
+  return it == bars.rend() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -256,8 +270,13 @@
       bar.ownCaption->setAutoFillBackground(true);
       label = bar.ownCaption;
     }
-    // Must be read before the caption replaces it, since End puts this text back.
-    bar.previousText = label->text();
+    // End puts this text back when the last bar of the pane is gone. While another bar runs there
+    // the label holds that bar's caption, so the text from before it is taken over instead, and
+    // all bars of a pane hold the same text, in whatever order they end. Must be read before the
+    // caption replaces it. Bars without a pane label share the whole status bar.
+    const Bar* covered = NewestBar(
+        m_bars, [this, pane](int other) { return PaneLabel(other) == PaneLabel(pane); });
+    bar.previousText = covered ? covered->previousText : label->text();
     label->setText(bar.caption);
     bar.bar = new QProgressBar(m_statusBar);
     // A range of 0 to 0 would make the bar a busy indicator; with nothing to count it stays
@@ -268,14 +287,26 @@
   }
   m_bars.push_back(bar);
   // Places the stored copy, once the widgets exist; the local one is used no further than for its
-  // token.
-  Place(m_bars.back());
+  // token. The earlier bars of the pane come first in the loop and are hidden by Place, so the new
+  // one is painted last.
+  for (Bar& other : m_bars)
+    if (PaneLabel(other.pane) == PaneLabel(pane)) Place(other);
   return bar.token;
 }
 
+// Shows the bar in its pane, or hides it while a newer bar runs in the same pane. The bar must be
+// an element of m_bars, since it is compared with the newest one by address.
 void CQtProgress::Place(Bar& bar) {
   if (!m_statusBar || !bar.bar) return;
   QLabel* label = PaneLabel(bar.pane);
+  const Bar* newest =
+      NewestBar(m_bars, [this, label](int pane) { return PaneLabel(pane) == label; });
+  if (newest != &bar) {
+    // A hidden bar does not follow its pane; End places it afresh when its turn comes.
+    bar.bar->hide();
+    if (bar.ownCaption) bar.ownCaption->hide();
+    return;
+  }
   // A label's geometry is in its parent's coordinates and the bar is a child of the status bar, so
   // the two agree when the labels are direct children of the status bar.
   const QRect paneRect = label ? label->geometry() : m_statusBar->rect();
@@ -344,13 +375,30 @@
   // null and deleting them does nothing.
   delete it->bar.data();
   delete it->ownCaption.data();
-  if (QLabel* label = PaneLabel(it->pane); label && m_statusBar) {
-    // Pane 0 goes back to the idle text whatever it showed before; other panes get their earlier
-    // text back. A bar with its own caption has no pane label and nothing to restore.
-    label->setText(it->pane == 0 ? QString(kIdleText) : it->previousText);
-    label->repaint();
-  }
+  // Erased before the search below, which is to find only bars that still run.
+  const int pane = it->pane;
+  const QString previousText = it->previousText;
   m_bars.erase(it);
+  if (!m_statusBar) return;
+  QLabel* label = PaneLabel(pane);
+  Bar* next = NewestBar(m_bars, [this, label](int other) { return PaneLabel(other) == label; });
+  if (next) {
+    // When the newest bar is on show already, the ended one was covered by it, and the pane stays
+    // as it is.
+    if (!next->bar->isHidden()) return;
+    // A bar with its own caption label still has its text there.
+    if (label) label->setText(next->caption);
+    // The bar comes back with every step it has counted, including those not yet shown.
+    next->bar->setValue(next->steps);
+    Place(*next);
+    return;
+  }
+  // A bar with its own caption has no pane label and nothing to restore.
+  if (!label) return;
+  // Pane 0 goes back to the idle text whatever it showed before; other panes get the text back
+  // that they had before their first bar.
+  label->setText(pane == 0 ? QString(kIdleText) : previousText);
+  label->repaint();
 }
 
 void CQtProgress::SetWaitCursor(bool on) {
